Message 28207 can be left half done when its bytes do not fit. Writing leaves an incomplete message in the stream, and a failed read leaves a record.count for items that were not read. A failure must write nothing and leave record.count at 0, with the same exceptions as today.

Serialize28207 writes the three header integers and then the items one at a time, and the stream only checks for room on each field. An overrun throws and leaves cur where it was for that one field, but everything written before it stays. Deserialize28207 has the mirror problem: it reads the announced count straight into record.count, so that value survives in the record whether CheckCount refuses it or the items run out halfway.

Take a count of 3 and 100 free bytes. The message needs 12 bytes of header and three items of 44 bytes, 144 in all. Today the header and two items go out, the third item throws, and the stream has advanced by 100 bytes with a header that promises three items. With the size compared first, the same biosexception with code 2 is thrown and cur has not moved. On the reading side, a header announcing 3 followed by 44 bytes throws today with record.count at 3 and only one item filled; afterwards it throws the same code with record.count at 0 and all items zero. An announced 130 still gives the agproexception from CheckCount, but no longer stays in record.count.

I prefer checking the size up front to catching the exception and rolling back, because the size is known as soon as the count is bounded, and no cleanup path is needed. BagProp is eleven int32 fields without padding, so sizeof(BagProp) is also its size on the wire; that equality has to be kept in mind if the struct ever changes. On the reading side, the count stays in a local until both checks pass, and the Zero call already supplies the 0 that a failure should leave.

Messages that fit keep their bytes and their results, including an exact fit, since the comparison is strict. After a short read, the cursor now stops behind the header instead of somewhere among the items, and areaid and numberid remain filled; I doubt that a caller continues from that position, but it is worth checking. Tests should pin an exact fit and one byte less in both directions, looking at Written() after a failed write and at record.count after a failed read, plus an announced count above 100.

@@ -67,6 +67,11 @@
     // loop. With a count of 130 the header says 100 and 100 items follow; writing record.count
     // instead would announce items that never come.
     int32_t count = CutCount(record.count, BagRequest::kCapacity);
+    // The whole message has to fit before its first byte is written, so that an overrun leaves no
+    // header with only some of its items. An item is eleven int32 without padding, so its size in
+    // memory is its size on the wire.
+    if (stream.Remaining() < 3 * sizeof(int32_t) + static_cast<size_t>(count) * sizeof(BagProp))
+        throw biosexception{2};
     WriteInts(stream, record.areaid, record.numberid, count);
     for (int32_t i = 0; i < count; ++i)
         Serialize28207Item(stream, record.items[i]);
@@ -77,10 +82,16 @@
 {
     // Must come before the reads, since it covers the whole record, header fields included.
     Zero(record);
-    ReadInts(stream, record.areaid, record.numberid, record.count);
+    // The count enters the record only once all its items are known to be in the stream; until
+    // then a failure leaves record.count at the zero set above.
+    int32_t count = 0;
+    ReadInts(stream, record.areaid, record.numberid, count);
     // The count is checked here, not cut as in the writer: one above 100 is refused. This has to
     // happen before the loop, because items has room for 100.
-    record.count = CheckCount(record.count, BagRequest::kCapacity);
+    count = CheckCount(count, BagRequest::kCapacity);
+    if (stream.Remaining() < static_cast<size_t>(count) * sizeof(BagProp))
+        throw biosexception{2};
+    record.count = count;
     for (int32_t i = 0; i < record.count; ++i)
         Deserialize28207Item(stream, record.items[i]);
     return stream;
